A thread can bound all of its later vhproxy exchanges with `setThreadLinkTimeoutMs`, but the link tests do not exercise that setting. A thread that must stay responsive could go back to waiting the full link time-out unnoticed. Add coverage showing that the bound limits an exchange which names none itself, that it stays within its own thread, and that 0 or a negative value restores the default.

The link offers two ways to shorten a wait. A caller can pass a time-out to `vhProxyRequest`, or a thread can set a bound for its later exchanges with `setThreadLinkTimeoutMs`. The check for "No reply from vhproxy within 300 ms" that is already here probably belongs to the first way. The second way works through the default argument of `vhProxyRequest`, which is `threadLinkTimeoutMs()`, and it is meant for threads such as the USB poll thread. If the setter lost its value, or if the default argument became a constant, a check on a time-out passed by the caller would still succeed.

I put this in a separate test beside the caller's time-out, because the two share a purpose but not a path. Reading `threadLinkTimeoutMs()` back is not enough, since that only shows that the value is stored. So the test also runs one exchange against a silent daemon without a fourth argument. One such exchange is sufficient, and at 300 ms it costs little. I do not run a full exchange after restoring the default, because that would add a wait of `vhProxyLinkTimeoutMs`, which is 5000 ms. Reading the restored value covers that part.

With the thread's bound at 300, the exchange must return false, take at least 250 ms and less than 5000 ms, and log "No reply from vhproxy within 300 ms". The 50 ms below the bound is slack for timer granularity. The lower limit matters because an exchange that fails at once for some other reason would otherwise satisfy the upper limit. If the default argument ignored the thread's setting, the same call would wait about 5000 ms and the log would name 5000 instead of 300, so both the upper limit and the text check would fail.

Isolation between threads needs checking in both directions. A new thread has to start at `vhProxyLinkTimeoutMs` even though the test's thread holds 300, and setting 400 in the new thread must leave the 300 in place. A plain global variable would fail the first of these checks, because the new thread would read 300. The worker only writes two local integers, and the test compares them after `join`, so there is no race. This needs the `<thread>` header, which I include directly instead of relying on a support header to bring it in.

The setter promises that 0 or less restores the default, so I try both 0 and -1. Each round sets 300 again first, because otherwise the -1 round would start from the default and prove nothing. The last round also leaves the test's thread at the default, so tests that run later in the same process are not shortened. All checks are `EXPECT_` macros, so a failed one does not return early and skip that restoration.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -336,6 +337,44 @@
     EXPECT_TRUE(capture.contains("No reply from vhproxy within 300 ms"));
 }
 
+// A thread that must stay responsive bounds its exchanges once for all; the
+// bound is that thread's alone, and 0 or less restores the link's time-out.
+TEST(VHProxyLink, TakesAShorterTimeOutFromItsThread) {
+    FakeDaemon daemon("silent");
+    LogCapture capture;
+    setThreadLinkTimeoutMs(300);
+    EXPECT_EQ(threadLinkTimeoutMs(), 300);
+
+    // Another thread starts with the default, and its own bound does not reach this one.
+    int otherDefaultMs = 0;
+    int otherOwnMs = 0;
+    std::thread other([&otherDefaultMs, &otherOwnMs] {
+        otherDefaultMs = threadLinkTimeoutMs();
+        setThreadLinkTimeoutMs(400);
+        otherOwnMs = threadLinkTimeoutMs();
+    });
+    other.join();
+    EXPECT_EQ(otherDefaultMs, vhProxyLinkTimeoutMs);
+    EXPECT_EQ(otherOwnMs, 400);
+    EXPECT_EQ(threadLinkTimeoutMs(), 300);
+
+    // The exchange names no bound, so the thread's applies (with 50 ms slack for the timer).
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vhProxyRequest("{\"type\":324}", reply, true));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(vhProxyLinkTimeoutMs));
+    EXPECT_TRUE(capture.contains("No reply from vhproxy within 300 ms"));
+
+    // The last round also leaves the default to the tests that follow.
+    for (const int restore : {0, -1}) {
+        setThreadLinkTimeoutMs(300);
+        setThreadLinkTimeoutMs(restore);
+        EXPECT_EQ(threadLinkTimeoutMs(), vhProxyLinkTimeoutMs) << restore;
+    }
+}
+
 // The daemon's refusal of this user, as it answers any request: no reply
 // for the requests' callers (the refusal stays in reply for them to read),
 // an answer for the status probe, which then checks no version and finds
